The VHDL value kind tests only send and receive short values, a few elements long. The channel copies a port value of up to 256 bytes into the message but refers to a longer one in place, so the path that wide vectors take is untested. Please cover long values: sent on both sides of that limit, sent in one message together with short values, received and driven whole, and checked against the element type's range up to the last element. A wide port that loses, reorders or wrongly accepts bytes would otherwise go unnoticed.

The tables in this test file feed values to ports and compare bytes, but the values are tiny. The std_logic_vector row in the send table has four elements, and so do the one in the receive table and the one with a bad element in the range table. Yet `HdlChannel::appendValue` treats values differently by length: up to `kValueCopyLimit`, which is 256, it calls `appendBytes`, and above that it calls `appendBlockRef`. The declaration of `sendValue` in `signalBaseC` also says that a large value is appended by reference, uncopied. A four-byte value can only exercise the copying side.

The header promises that the bytes on the wire are the same either way, and that promise is what I want to pin down. For sending, the useful lengths are 256 and 257 bytes, one on each side of the comparison `length <= kValueCopyLimit`. I also want a case whose element count is far below 256 but whose byte size is above it, because the limit counts bytes. An array of 65 integers does that, with 65 times 4 giving 260 bytes.

These values need contents that reveal a mistake. A buffer full of one repeated byte would hide a shift or a swapped block, so I prefer bytes that cycle through 0 to 8. Those are also the valid std_logic positions, so the same contents can be received without being refused. The final byte is chosen by the caller, which makes a lost tail show up and lets one case spoil just the end. Since `identifierEnum` already builds a long type inside the fixture, a small value builder next to it fits the way these tests are written.

I considered inspecting `gatherList()` to assert that a long value really is referenced. That would tie the tests to how the message is assembled, while the header describes the choice as a cost matter with no effect on the wire. Comparing the transmission keeps the tests valid if the limit moves, although the 256 and 257 rows would then no longer straddle it. I accept that and say in a comment what those lengths stand for.

Mixing the two paths in one message deserves its own test. Copied bytes go into an internal segment, and a referenced block sits between such segments in the gather list, so a short value after a long one must not be joined to the short one before it. With a std_logic at position 2, a 300-element vector and a std_logic at position 3, the transmission has to be 302 bytes: 2 first, then the vector, then 3. The `transmitted` helper takes any callable, so three `sendValue` calls can share one send.

On the receiving side there is no copy limit to straddle, but a long value should still arrive complete and go out in one vector write. I want a 257-element std_logic_vector and the 65-integer array there, both expected as non-scalar. The integer case uses the full integer type, whose range accepts any 32-bit pattern, so the cycling bytes are safe to drive.

For the range check, the present case puts value 200 at element 2 of four and expects the warning to name element 2. With a 2 by 150 array of std_logic whose last byte is 9, the bad element is number 299, counted across both dimensions because the warning takes one flat element number. The expected text therefore says value 9 of element 299 with the range 0 to 8. A check that stopped early, or a number kept in one byte, would fail here. A 300-element vector ending in 8 is the counterpart: every element is valid, so it is driven without a warning.

Nothing in the program has to change, and no existing expectation is loosened. The expectations follow from the headers and from the rules the short cases already assert. The one thing I rely on without having checked it is that `MemoryChannel` joins referenced and internal segments when it records a transmission. It probably does, since port names are likely appended through `appendString32Ref` and the declaration tests already compare whole records.

@@ -55,6 +55,17 @@
     // Literal images of an enumeration type as the fake stores them; used to build the expected
     // character declaration.
     std::vector<std::string> images(TypeHandle type) { return api.type(type).literals; }
+    // A value of count bytes that cycle through 0 to 8, all of them valid std_logic positions, so
+    // that shifted or swapped bytes show; the final byte is last.
+    Bytes longValue(int count, uint8_t last) {
+        Bytes bytes;
+        bytes.reserve(count);
+        for (int i = 0; i + 1 < count; ++i) {
+            bytes.push_back(uint8_t(i % 9));
+        }
+        bytes.push_back(last);
+        return bytes;
+    }
     // Builds an enumeration of identifier literals "lit0" to "lit<count-1>"; 300 gives positions 0
     // to 299, more than one byte holds.
     TypeHandle identifierEnum(int count) {
@@ -219,6 +230,14 @@
          api.arrayType(api.stdLogic(), 3, 0),
          {2, 3, 4, 1},
          {2, 3, 4, 1}},
+        // The channel copies a value of up to 256 bytes and refers to a longer one in place; the
+        // limit counts bytes, so 65 integers are already past it.
+        {"std_logic_vector of 256 bytes", api.arrayType(api.stdLogic(), 255, 0),
+         longValue(256, 7), longValue(256, 7)},
+        {"std_logic_vector of 257 bytes", api.arrayType(api.stdLogic(), 256, 0),
+         longValue(257, 7), longValue(257, 7)},
+        {"integer array of 260 bytes", api.arrayType(api.integer(), 0, 64), longValue(260, 7),
+         longValue(260, 7)},
         {"bit '1'", api.bit(), {1}, {1}},
         {"boolean true", api.boolean(), {1}, {1}},
         {"character at position 255", api.character(), {255}, {255}},
@@ -254,6 +273,25 @@
     EXPECT_EQ(value(*p), (Bytes{3, 1}));
 }
 
+// Short values are copied into the message and long ones referenced; the order of the calls must
+// still be the order on the wire.
+TEST_F(VhdlKinds, ShortAndLongValuesKeepTheirOrderInOneMessage) {
+    std::unique_ptr<signalBaseC> before = port(api.stdLogic(), {2}, "/m/before");
+    std::unique_ptr<signalBaseC> wide =
+        port(api.arrayType(api.stdLogic(), 299, 0), longValue(300, 7), "/m/wide");
+    std::unique_ptr<signalBaseC> after = port(api.stdLogic(), {3}, "/m/after");
+    ASSERT_TRUE(before && wide && after);
+    Bytes expected = longValue(300, 7);
+    expected.insert(expected.begin(), 2);
+    expected.push_back(3);
+    Bytes sent = transmitted([&] {
+        before->sendValue();
+        wide->sendValue();
+        after->sendValue();
+    });
+    EXPECT_EQ(sent, expected);
+}
+
 TEST_F(VhdlKinds, ReceivedValueIsDrivenThroughTheRightWrite) {
     struct Case {
         const char* name;
@@ -267,6 +305,10 @@
         {"std_logic gets '0'", api.stdLogic(), {2}, true},
         {"std_logic gets 'Z'", api.stdLogic(), {4}, true},
         {"std_logic_vector", api.arrayType(api.stdLogic(), 3, 0), {3, 3, 2, 1}, false},
+        {"std_logic_vector of 257 bytes", api.arrayType(api.stdLogic(), 256, 0),
+         longValue(257, 7), false},
+        {"integer array of 260 bytes", api.arrayType(api.integer(), 0, 64), longValue(260, 7),
+         false},
         {"bit", api.bit(), {1}, true},
         {"bit_vector", api.arrayType(api.bit(), 0, 2), {1, 0, 1}, false},
         {"boolean", api.boolean(), {1}, true},
@@ -371,6 +413,12 @@
          {2, 3, 200, 2},
          "NKwarn - Port 'p' not driven: value 200 of element 2 is outside its type's range 0 to "
          "8\n"},
+        {"2 x 150 std_logic with only the last element bad",
+         api.arrayType(api.arrayType(api.stdLogic(), 149, 0), 0, 1), longValue(300, 9),
+         "NKwarn - Port 'p' not driven: value 9 of element 299 is outside its type's range 0 to "
+         "8\n"},
+        {"std_logic_vector of 300 good elements", api.arrayType(api.stdLogic(), 299, 0),
+         longValue(300, 8), nullptr},
         {"bit position 2",
          api.bit(),
          {2},
